A turret's shot leaves the barrel with no sign at the gun. A hit on the turret plays an effect and its defeat plays an explosion, but firing only makes the bullet appear, so players can easily miss where a shot came from.

Let a particle effect authored on the turret's muzzle object play with each visible shot, starting afresh every time. Once the turret has its bullet, the effect should stay quiet until the first visible shot, even if it is authored to play on its own. It should stop emitting at defeat. Turrets without such an effect must behave as they do now.

When the turret fires, it calls ShowBullet(true), copies _previousHeliPosition into _currentAimingPosition, and resets the bullet's aim and speed. Nothing happens at the barrel itself. DefeatCheck, by contrast, activates _explosionEffect, and damage plays a hit effect. Firing is therefore the one moment of the turret's life that has no feedback at the gun, although it is the moment the player most needs to notice.

The natural design would be a new authored reference beside _explosionEffect, but that needs a member in the class declaration, and I want to keep this change inside the source file. The turret already has an authored reference to the right place, _bulletCastTransform, which MakeBullet hands to InitializeBullet as the cast point. A ParticleSystem on that same object is at the correct position and turns with it. Putting the component there is also how the data opts in, so no new field is needed.

I look only at the muzzle object itself, with GetComponent, and not at its descendants. A search downwards could pick up an unrelated system if someone authors a high node of the turret as the cast point, for example the hit effects or the explosion. An effect made of several emitters still works, because ParticleSystem::Play and Stop act on the system and on every system below its object. The lookup runs once per shot, once when the bullet is made and once at defeat, so I see no reason to store the result.

Play alone is not enough for a repeated shot, because it leaves a system that is already playing alone. Suppose the effect keeps the default duration of 5 seconds, and the next shot comes 3 seconds after the previous one. With only Play, the second shot would start nothing, since the first cycle is still running. Calling Stop first ends that cycle, and Play then begins a new one, while particles already in flight live out their lives. A looping effect goes on emitting between shots, which I leave to whoever authors it.

ParticleSystem also plays on awake by default, so an effect placed on the muzzle would go off before the gun has fired. MakeBullet is the right place to quiet it: it runs before any shot, and it already hides the bullet's copy there with copy.SetActive(false). I call Stop and Clear after InitializeBullet, so particles emitted before that point disappear too. The bullet's first flight is hidden and does not pass through the firing lines, so it stays silent as well. One consequence is that a system someone already keeps on the muzzle object, such as idle smoke, now follows the shots instead of playing freely.

At defeat the gun fires no more, so a looping or long effect must not keep emitting from a wreck. I stop it in DefeatCheck after EnemyUnit::DefeatCheck() and before the explosion is started. The order matters if the data uses the same system for both, because the explosion then still gets the last word. I use Stop without Clear here, so the last puff fades instead of vanishing.

Take a turret whose muzzle object carries a non-looping system with default play-on-awake. Today that system plays once when it is created, and the first visible shot shows the bullet with the effect idle. With the change, IsPlaying() is false once the bullet is made, and it is true right after the update that shows the bullet. For a turret with no system on the muzzle, MuzzleEffect returns null and the three helpers do nothing, so aiming, bullet speed and visibility go through the same calls as before.

A test should author a ParticleSystem on the cast transform and check that it is not playing after the first update. It should then step until CurrentBullet() is active and expect the system to be playing. A second case should use a duration longer than the gap between two shots and check that the next shot starts a new cycle, for instance through a burst. A third should defeat the turret while the effect plays and expect it to have stopped.

@@ -2,8 +2,9 @@
  * Runs a turret from two sides: the helicopter's move event shifts the lagging aim point and turns
  * the gun, while the turret's own update flies, times and refires a single reused bullet. The two
  * meet in the aim point, which is copied when a shot is fired, so a shot in flight keeps its
- * course while the gun turns on. Damage updates the bar and plays a hit effect before the defeat
- * check, and a defeated turret ignores both the event and the update.
+ * course while the gun turns on. A visible shot also plays the particle effect on the muzzle
+ * object, if there is one. Damage updates the bar and plays a hit effect before the defeat check,
+ * and a defeated turret ignores both the event and the update.
  */
 #include "enemies/EnemyTurret.h"
 
@@ -18,6 +19,40 @@
 #include "squad/ShooterBullet.h"
 
 namespace Skyhoist {
+
+namespace {
+
+// The effect of a shot leaving the barrel: a particle system on the muzzle object itself, or null
+// when none is authored there. Systems below it play and stop with it.
+Platform::ParticleSystem* MuzzleEffect(Platform::Transform* muzzle) {
+    return muzzle ? muzzle->GetSceneObject().GetComponent<Platform::ParticleSystem>() : nullptr;
+}
+
+// Starts a new cycle for every shot. Play leaves a playing system alone, so a cycle longer than
+// the gap between two shots has to be stopped first.
+void PlayMuzzleEffect(Platform::Transform* muzzle) {
+    if (Platform::ParticleSystem* effect = MuzzleEffect(muzzle)) {
+        effect->Stop();
+        effect->Play();
+    }
+}
+
+// Ends the emission; what is already in the air fades by itself.
+void StopMuzzleEffect(Platform::Transform* muzzle) {
+    if (Platform::ParticleSystem* effect = MuzzleEffect(muzzle)) {
+        effect->Stop();
+    }
+}
+
+// Leaves no trace of an effect that started by itself before any shot.
+void SilenceMuzzleEffect(Platform::Transform* muzzle) {
+    if (Platform::ParticleSystem* effect = MuzzleEffect(muzzle)) {
+        effect->Stop();
+        effect->Clear();
+    }
+}
+
+}  // namespace
 
 SKYHOIST_REGISTER_COMPONENT(EnemyTurret, "EnemyTurret");
 
@@ -100,6 +135,7 @@
     _currentAimingPosition = _previousHeliPosition;
     bullet.ResetAimPosition(_currentAimingPosition);
     bullet.ResetBulletSpeed(_bulletSpeedRange);
+    PlayMuzzleEffect(_bulletCastTransform.Get());
 }
 
 // The one bullet, made hidden and first sent toward where the turret aims now.
@@ -119,6 +155,8 @@
     }
     bullet->InitializeBullet(*muzzle, _bulletSpeedRange, _bulletCollidableLayer);
     copy.SetActive(false);
+    // Particle systems play on awake by default; this one waits for the first visible shot.
+    SilenceMuzzleEffect(muzzle);
     _currentAimingPosition = _previousHeliPosition;
     return true;
 }
@@ -148,6 +186,8 @@
     // Marks the defeat and tells the listeners first, so they run before the explosion and the
     // change of look.
     EnemyUnit::DefeatCheck();
+    // Before the explosion starts, so data that uses one system for both still sees it explode.
+    StopMuzzleEffect(_bulletCastTransform.Get());
     // A shot nothing moves any more would hang in the air: it goes with the gun.
     ShowBullet(false);
     if (Platform::ParticleSystem* explosion = _explosionEffect.Get()) {
